In the edit box, holding Control with Left or Right still moves the caret a single character, so crossing a longer entry such as a value and its unit takes many key presses. Control-Left should go to the start of the previous word and Control-Right to the start of the next one, with words separated by spaces. Shift should extend the selection over the same distance.

The movement keys in keyEvent translate event.code into an EditKeyCode, hand it to key, and call claimPrimary when Shift is held. The control flag plays no part in that branch, so Control-Left and Left are the same key to the model. Take the text "-12.5 dB" with the caret at its end, position 8. Control-Left now puts the caret at 7, in the middle of the unit. A desktop user expects it to land at 6, in front of "dB", and a second press to land at 0.

The target position depends only on the text, the length and the caret, and EditBoxModel exposes all three. A small helper beside the file's other local definitions can therefore compute it. Going left, it skips the spaces before the caret and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. For "-12.5 dB" this gives 8, 6, 0 going left and 0, 6, 8 going right. Only the space character separates words, so "-12.5" stays one step instead of breaking at the sign or the decimal point, which suits numeric entries.

The harder question is how to bring the caret to that position, because the model's moveTo is private. Sending Left or Right through key repeatedly is tempting, but an unshifted arrow probably collapses an existing selection to one of its ends, which could jump past the target, and every step would notify the owner. The box's pointer function already places the caret at the character boundary nearest to a given x and takes an extend flag. The width of the text before the target, minus the current scroll, is the x that a click exactly on that boundary would give, so one call does the whole move. Passing shift as extend keeps the anchor for a selection, and without Shift the selection is dropped. The existing claimPrimary call stays after both paths, so a shifted word step offers its selection as primary just as a shifted arrow does.

At either end of the text the helper returns the caret's own position. The pointer call still runs then, which drops a selection when Shift is not held, and the owner may be asked for a redraw that shows nothing new. When the target lies left of the visible part, x is negative. I expect placeCaret to add the scroll before it looks for a boundary, but that still has to be checked. Control with Home or End keeps going through key, as do Left and Right without Control.

Tests should drive keyEvent with kModControl set and pin down the positions above in both directions, including a run of several spaces and a step at each end. A case with Control and Shift should check that the anchor stays while the caret moves, and a case with text wider than the box should check that the caret lands on the right boundary while the text is scrolled.

@@ -75,6 +75,24 @@
 // The selection's colours, the usual desktop highlight.
 constexpr Colour kSelectionBack{51, 102, 204, 0};
 constexpr Colour kSelectionText{255, 255, 255, 0};
+
+// Where a word step from the caret lands: to the right the start of the next word (or the end of
+// the text), to the left the start of the word before the caret (or the start of the text). Only
+// spaces separate words, so a number with its sign and decimal point is one word. Example:
+// "-12.5 dB" steps 0, 6, 8 to the right and 8, 6, 0 to the left.
+int32_t wordStep(const EditBoxModel& model, bool right) {
+    const char* text = model.getText();
+    const int32_t length = model.getLength();
+    int32_t position = model.getCaret();
+    if (right) {
+        while (position < length && text[position] != ' ') ++position;
+        while (position < length && text[position] == ' ') ++position;
+    } else {
+        while (position > 0 && text[position - 1] == ' ') --position;
+        while (position > 0 && text[position - 1] != ' ') --position;
+    }
+    return position;
+}
 } // namespace
 
 EditBox::EditBox(const EditBoxSettings& boxSettings, EditBoxOwner& boxOwner, EditorFrame* boxFrame)
@@ -231,7 +249,15 @@
                        : event.code == KeyCode::Right ? EditKeyCode::Right
                        : event.code == KeyCode::Home  ? EditKeyCode::Home
                                                       : EditKeyCode::End;
-        key(editKey);
+        if (control && (event.code == KeyCode::Left || event.code == KeyCode::Right)) {
+            // Control steps by words: the caret is placed as by a click exactly on the target's
+            // boundary, which also drops the selection unless Shift extends it.
+            const int32_t target = wordStep(model, event.code == KeyCode::Right);
+            FontMeasure measure(settings.font);
+            pointer(measure.width(model.getText(), target) - model.getScroll(), shift);
+        } else {
+            key(editKey);
+        }
         if (shift) claimPrimary();
         return;
     case KeyCode::Backspace:
